The test for refused calls and control changes says they reach their view, yet only one network object is present while it checks. A refusal or control change delivered to the wrong view, or to every view, would still pass. The test should fail on such misdelivery: with a second object owned by this peer present, that object must hear nothing about the other one.

The name RefusedCallsAndControlChangesReachTheirView promises a statement about routing, but the test cannot verify it. It has the owner instantiate a single "Probe", waits until Probe() finds any ViewProbe in the world, and then reads `refused` and `owners` from that one component. With one candidate, correct delivery and delivery to everybody look identical. The look-up has the same flaw: FindObjectOfType picks by type, so nothing ties the component under test to the view `id` that the refused call names.

Suppose the refusal of "Upg" with argument 6 went to every view instead of only to `id`. Under the present lines `probe->refused` is {"Upg:6"} and the check passes. With a second view owned by this peer, that view's `refused` list would also hold "Upg:6", and a check that it is empty fails. The same goes for the control change: a broadcast of the pair {2, 1} passes today, while a bystander with a non-empty `owners` list exposes it.

The bystander should belong to this peer, not to the owner. When the owner drops, an object of the owner's would rightly change hands too, so it could not serve as the silent one. An object this peer instantiated stays under its control throughout, so its `owners` list must remain empty and IsMine() must still hold at the end. I create it before the owner's object, which makes a look-up by type unsuitable, because FindObjectOfType walks components in creation order and would return the wrong probe. A small helper that goes from the view id through Network::FindView to the ViewProbe solves that and also binds each expectation to an id. Probe() can stay as it is for uses where one object is enough.

Checking that a list is empty is only worth something if a wrong entry has had time to arrive. For refusals I therefore make this peer call "Upg" with 3 on its own view first, and only then "Upg" with 6 on the owner's. Calls share one ordered channel, so by the time the second call's refusal is back, a mistaken refusal of the first should probably have arrived as well. That also pins down that the method is refused because of who controls the view, not because of its name. For the control change, the wait ends once `probe->owners` has an entry, and a broadcast within the same delivery would show up by then.

A few details need care. Instantiate returns 0 when it cannot create the view, so the test asserts a non-zero id before using it, and asserts that the bystander's probe exists before reading it. The two objects carry different instantiation data, 9 and 4, so the `awakeData` checks also catch data given to the wrong object. Before the drop I check that the owner's view is not this peer's, so the final IsMine() check shows an actual change. The existing expectations keep their values.

@@ -69,6 +69,11 @@
     return false;
   }
   static ViewProbe* Probe() { return engine::World::FindObjectOfType<ViewProbe>(); }
+  /// The probe on the object of the view `viewId`, or none.
+  static ViewProbe* ProbeOf(int viewId) {
+    NetView* view = Network::FindView(viewId);
+    return view ? view->gameObject()->GetComponent<ViewProbe>() : nullptr;
+  }
 };
 
 TEST_F(NetworkViews, AnObjectsViewAndDataAreThereWhenItsComponentsWake) {
@@ -102,21 +107,33 @@
   const std::string room = rig.Host(owner, options);
   ASSERT_TRUE(Me().ConnectToAddress("127.0.0.1", rig.Port()) && Pump(rig, [&] { return Me().IsConnectedAndReady(); }));
   ASSERT_TRUE(Me().JoinRoom(room) && Pump(rig, [&] { return Me().InRoom(); }));
+  // An object of this peer's own stands beside the owner's: it must hear nothing about the other.
+  const int ownId = Me().Instantiate("Probe", {}, {}, 0, {int32_t(9)});
+  ASSERT_NE(ownId, 0);
   const int id = owner->Instantiate("Probe", {}, {}, 0, {int32_t(4)});
-  ASSERT_TRUE(Pump(rig, [&] { return Probe() != nullptr; }));
-  ViewProbe* probe = Probe();
+  ASSERT_TRUE(Pump(rig, [&] { return ProbeOf(id) != nullptr; }));
+  ViewProbe* probe = ProbeOf(id);
+  ViewProbe* own = ProbeOf(ownId);
+  ASSERT_NE(own, nullptr);
   EXPECT_EQ(probe->awakeData, 4);
+  EXPECT_EQ(own->awakeData, 9);
+  EXPECT_FALSE(probe->gameObject()->GetComponent<NetView>()->IsMine());
 
-  // Not this peer's object: its upgrade ran here at once, and the refusal says which it was.
+  // This peer may upgrade its own object. The other is not its object: that upgrade ran here at
+  // once, and the refusal says which it was.
+  ASSERT_TRUE(Me().Rpc(ownId, "Upg", engine::ERpcTarget::AllBuffered, {uint8_t(3)}));
   ASSERT_TRUE(Me().Rpc(id, "Upg", engine::ERpcTarget::AllBuffered, {uint8_t(6)}));
   ASSERT_TRUE(Pump(rig, [&] { return !probe->refused.empty(); }));
   EXPECT_EQ(probe->refused, std::vector<std::string>{"Upg:6"});
+  EXPECT_TRUE(own->refused.empty()) << "the refusal is about the other view";
 
   // The owner (the master) drops: this peer is the master now and controls the object.
   owner->SimulateConnectionLoss();
   ASSERT_TRUE(Pump(rig, [&] { return !probe->owners.empty(); }));
   EXPECT_EQ(probe->owners, (std::vector<std::pair<int, int>>{{2, 1}}));
   EXPECT_TRUE(probe->gameObject()->GetComponent<NetView>()->IsMine());
+  EXPECT_TRUE(own->owners.empty()) << "this peer controlled it all along";
+  EXPECT_TRUE(own->gameObject()->GetComponent<NetView>()->IsMine());
 }
 
 }  // namespace
